Opening a preferences file can set up permanent loss of what the player had saved. When the file is damaged, or holds entries of a kind the store does not support, those contents are ignored and the next successful Flush overwrites them. An integer too large for int is worse: it loads as a different number. Please keep a copy of such a file's contents next to it on Open, so they can still be inspected or restored. Integers outside the int range should read as missing, and a warning should name the ignored entries. Valid strings and integers must load as before.

Open turns the JSON file into the values_ map, and Flush later builds a fresh document from that map alone. Anything that Open does not put into values_ is therefore absent from the document that Flush builds. That is fine for a file that loads in full, but it is destructive for one that does not, because the original contents exist only until the next successful save.

There are three ways to get there. If the parse result is discarded or is not an object, Open logs that the file is damaged and returns with an empty map. If an entry is true, 1.5 or a nested object, the loop passes over it without any message. If an entry is an integer of any size, the loop takes it through value.get<int>(), which converts without a range check, so a number wider than int becomes an unrelated one.

The damaged case matters most in practice. Preferences::PreferencesExist asks the shared store for the language key, so an empty map makes the game look as if it had never been configured. It probably writes its defaults and flushes soon afterwards, and then a file that a person could have repaired by hand is gone.

Take a file containing {"language":"English","sound":true,"best":5000000000}. Today language loads correctly, sound vanishes silently, and best loads as 705032704, which is 5000000000 minus 4294967296. The document that Flush builds then holds best as 705032704 and has no sound entry at all. With the new code, language still loads, while best and sound are both ignored, so GetInt("best", 7) gives 7. One warning names "best" and "sound", and the file's exact bytes are kept under the same path with .bak appended.

For a damaged example, take the truncated text {"language":"French", with no closing brace. Today it leads to the damage warning and an empty map, and a later save replaces the text. Under the new code the warning and the empty map are the same, but the truncated text is also in the .bak file, where the language can still be read.

I considered carrying unsupported entries through to the next save instead of copying the file. The map holds only int and std::string, so those entries would need a second place to live, and DeleteKey and DeleteAll would need a rule for entries that HasKey denies. It would also do nothing for a damaged file, which has no entries to carry. A copy covers all three cases with one mechanism and leaves the saved format alone.

The copy belongs in Open rather than in Flush. Open already has the bytes in memory and knows exactly whether something was ignored, whereas Flush sees only values_ and would have to read and judge the old file again. I write those same bytes with Files::WriteAtomic instead of calling Files::Copy. This guarantees that the copy is what was parsed, and WriteAtomic is declared to replace its target, while I would have to check what Copy does when the target already exists.

Two details keep the copy useful. An empty file is damaged too, but it has nothing worth keeping, so KeepCopy returns early and does not replace an older copy with nothing. The same file may also be opened at several starts before any save happens, so KeepCopy compares the existing copy with the new bytes and leaves it alone when they match. Otherwise the newest contents win, which means there is one copy and not a growing series.

The range check needs care because the parser stores numbers without a minus sign as unsigned and negative ones as signed. Reading a huge unsigned number as std::int64_t could wrap before the comparison, so ToStored picks the matching 64-bit type first and then asks std::in_range<int>. With a 32-bit int, 2147483647 and -2147483648 are accepted, while 2147483648 is ignored. Returning the fallback for such a number is more honest than returning one that was never saved, and the copy retains the original digits.

Failure to write the copy must not stop the game from starting. KeepCopy logs a warning with the error text and returns, and Open carries on with whatever it loaded. That leaves the contents exposed to the next save, as they are today, but the log then says so. A successful copy is logged at Info level, so the damaged case still produces a single warning with its present wording when the copy succeeds.

The comments have to follow the behaviour. The opening comment should mention the copy, since it describes what Open and Flush do to the disk. The remark in the loop about other JSON kinds must now include integers that do not fit, and Flush deserves a line saying that ignored entries drop out of the file at that point. No signature changes, so callers of Shared, GetInt and the rest compile as they do now.

A test should open the mixed file above and check the fallback for best, the value of language, the warning text, and that the .bak bytes equal the original. It should then flush and confirm that the copy is unchanged. A second test should do the same with the truncated text, and a third should open a file of plain strings and integers, including 2147483647 and -2147483648, and find no .bak file. An empty file opened while an older copy exists should leave that copy as it was.

@@ -2,17 +2,64 @@
  * Loads a JSON object into a typed in-memory map, serves lookups and edits from that map, and
  * writes the whole map back on request. Edits reach the disk through Flush alone, so a caller that
  * skips it loses them at exit or at the next Open. Shared gives one process-wide instance, and
- * Flush needs an earlier Open to supply the path.
+ * Flush needs an earlier Open to supply the path. When Open cannot use everything in the file, it
+ * keeps the file's bytes in a copy beside it, because the next Flush writes only what was loaded.
  */
 #include "engine/services/PreferenceStore.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/services/Files.h"
 
 namespace sky {
+
+namespace {
+
+// One value as the store's map holds it.
+using StoredValue = std::variant<int, std::string>;
+
+// Added to the preferences path to name the copy of a file that did not load in full.
+constexpr const char* kCopySuffix = ".bak";
+
+// The value in the form the store holds, or nothing when the store has no place for it: another
+// JSON kind, or an integer outside the range of int.
+std::optional<StoredValue> ToStored(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_number_integer()) return std::nullopt;
+  // The parser keeps numbers without a minus sign as unsigned, so each kind is read at its own
+  // full width before the comparison.
+  const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                               : std::in_range<int>(value.get<std::int64_t>());
+  if (!fits) return std::nullopt;
+  return value.get<int>();
+}
+
+// Saves the bytes read from `path` beside it, replacing an older copy. A failure is only logged,
+// as the game can run without the copy.
+void KeepCopy(const std::string& path, const Bytes& bytes) {
+  // An empty file has nothing to keep and must not replace a useful older copy.
+  if (bytes.empty()) return;
+  const std::string copyPath = path + kCopySuffix;
+  // Until a Flush replaces the file, every start meets the same bytes again.
+  if (Files::Exists(copyPath)) {
+    auto previous = Files::ReadAll(copyPath);
+    if (previous && *previous == bytes) return;
+  }
+  std::string error;
+  if (!Files::WriteAtomic(copyPath, bytes, &error)) {
+    Log::Warning("Preferences file " + path + " cannot be copied to " + copyPath + ": " + error);
+    return;
+  }
+  Log::Info("Preferences file " + path + " is kept as " + copyPath);
+}
+
+}  // namespace
 
 PreferenceStore& PreferenceStore::Shared() {
   static PreferenceStore store;
@@ -21,7 +68,7 @@
 
 void PreferenceStore::Open(std::string path) {
   // The path is kept before any check, so after a missing or damaged file a later Flush still
-  // writes there.
+  // writes there. What a damaged file held is then found in its copy.
   path_ = std::move(path);
   values_.clear();
   if (!Files::Exists(path_)) return;
@@ -35,16 +82,23 @@
   nlohmann::json document = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
   if (document.is_discarded() || !document.is_object()) {
     Log::Warning("Preferences file " + path_ + " is damaged; using defaults");
+    KeepCopy(path_, *bytes);
     return;
   }
-  // Other JSON kinds, such as true or 1.5, are skipped, and the next successful Flush writes the
-  // file without them.
+  // Other JSON kinds, such as true or 1.5, and integers that do not fit an int are skipped, and
+  // the next successful Flush writes the file without them.
+  std::string skipped;
   for (auto& [key, value] : document.items()) {
-    if (value.is_number_integer()) {
-      values_[key] = value.get<int>();
-    } else if (value.is_string()) {
-      values_[key] = value.get<std::string>();
+    if (auto stored = ToStored(value)) {
+      values_[key] = std::move(*stored);
+    } else {
+      if (!skipped.empty()) skipped += ", ";
+      skipped += "\"" + key + "\"";
     }
+  }
+  if (!skipped.empty()) {
+    Log::Warning("Preferences file " + path_ + " has entries that cannot be used: " + skipped);
+    KeepCopy(path_, *bytes);
   }
 }
 
@@ -86,6 +140,8 @@
   // Counts attempts, including those that fail below.
   ++flushCount_;
   if (path_.empty()) return false;
+  // Entries that Open skipped are not in the map, so they leave the file here; the copy that Open
+  // made is not touched.
   nlohmann::json document = nlohmann::json::object();
   for (const auto& [key, value] : values_) {
     if (const int* number = std::get_if<int>(&value)) {
